The road route tests mostly check which sections a path crosses. A path whose spans leave a gap, or that jumps between roads that do not meet, could still pass. Driving west to a searched target is not covered, and neither is what happens to a path once the vehicle is on it: moving the cursor, dropping passed spans, filling the path to its limit, and wandering on from a partly driven path. Please make the route tests check that the spans of centre-line routes join up, and add cases for these situations, keeping the existing checks.

The searched-route tests run `Replan`, require a raised request, run `UpdateRoute`, and then compare `Sections()` with an expected list. `Sections()` collects only `m_section` from each span, so the parameters and the connection between neighbouring spans drop out of the comparison. The wandering test is the exception, because it asks `DirectCost` about each neighbouring pair. That is the right question, and it should be asked of the other centre-line routes too.

A concrete case shows the gap. Take the eastward route, expected as south-east, south-east, east. Suppose the first span ended at parameter 0.199 and the second began at 0.5. The section list would be the same three addresses and the comparison would pass, although the vehicle would have about 149 m of a 496 m section missing from its path. With a join check, 0.199 against 0.5 is outside a tolerance of 1e-4 and the test fails.

So I want one fixture helper that walks the neighbouring pairs. It keeps the wandering test's condition that `DirectCost` stays below `kSearchImpassable`. When both spans lie on the same section and run the same way, the second must also start where the first stops. In any other case, the first span must reach an end of its element, because a vehicle cannot leave a section from the middle. `RoadSpan::ReachesEnd` already answers that last question.

I compare parameters with a tolerance rather than exactly. The window run and the rest of the section probably share the same float, but the tests should not depend on how that value is computed. On a 496 m section, 1e-4 is about 5 cm, which no driver would notice and which is still far smaller than any real gap.

The sequence of replanning, requiring the request and carrying it out is repeated in several tests, and the new cases need it again. I put it in a second helper, which also checks that the node pool is empty afterwards. Today that check appears only in the eastward search test. Moving it into the helper keeps it there and extends it to the other routes that use the helper. The requirement that a request is raised is fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would return from the helper alone and the test would carry on with a path that was never searched.

The eastward route also gets a position check. The start is 96 m along the section and the fresh window adds 2.5 m, so the first span should end at 98.5 / 496 of the section, which is x 2.5. This ties the parameter to a place on the ground, which the section addresses cannot do. I allow 0.1 m, since positions are packed to centimetres and the parameter is a float.

The mirror case is missing: a standing vehicle whose target lies on the south side beyond the west end. The target at x -250 is on the south-west section, and from a fresh start the route should be the window run, the rest of the south-east section and then the south-west section. The window should now end at 93.5 / 496, about 0.1885, which is x -2.5. For the direction of travel, I check that the x component is negative at both ends of every span. That states what matters to a vehicle and does not depend on which way the south-west section happens to be stored.

The test that forbids sharp turns checks a list of five sections, and its message says the route goes the long way round. I add a check on the angle at each join. A U-turn gives a dot product of about -1 between the outgoing and incoming directions, and a right-angled corner gives about 0, so a limit of -0.5 separates the two without depending on the exact shape of the corners.

The join helper rests on `DirectCost`, so that function deserves a small test of its own. If it answered a passable cost for any pair, the helper would accept a jump from a section's end to a road that does not meet it. The ring gives clear examples: the east side follows the south-east section, and the same join works in reverse, while the north and west sides do not touch the south-east section's east end. The pair from the east side back to the south-east section, both forward, must also be refused, because the forward span leaves by its north end. I compare against `kSearchImpassable` rather than the exact refusal value, since that is the limit the search itself uses.

The test for a vehicle near its section's end combines a count of two with no raised request to decide whether the path was kept. It does not look at the spans themselves. For the kept cases I add a comparison with the two whole spans that were appended, so that replacing them with two others would be caught. The cases expected to be rebuilt keep their present condition.

The rest of the gap is what happens after a route has come out. `SetCursor` clamps to the last span, and to 0 on an empty path, while `DropPassed` is documented as dropping the spans before the cursor. With five sections and the cursor at 2, the north, west and south-west sections should remain and the cursor should stand at 0. A second call must then change nothing, which catches an implementation that moves the spans but leaves the cursor where it was. Setting the cursor to 99 on the remaining three should give 2, and dropping then leaves only the south-west section.

The capacity of 200 needs a case as well, because `Append` is documented to do nothing when the path is full. I alternate two sections until it is full and then offer a third one. The count must stay at 200, and the last span must still be on the east side, so overwriting the final entry would also be noticed. Dropping the passed spans must then make room for that third section.

For wandering I call `PlanWander` directly, since its contract has two branches: two starting spans on an empty path, and dropping the passed spans otherwise. The test first checks the empty path, then builds a wandering route, sets the cursor to 1 and plans again. The two spans from the cursor onwards must survive unchanged. I copy them before the call, because references into the plan's array would stay with their places in the array and not with the spans that move. The random choice of the third span does not matter here, as it is compared only with its own copy.

I leave the join helper out of the lane-mode test. The comment there says that lane changes may add spans, and such a span can probably follow from the middle of a section, so the end-of-section rule would be wrong for it. That test instead gains checks that the path begins on the vehicle's section, that its last span heads north, and that the search nodes were returned. All of this rests on functions the planner and the plan already offer, so nothing outside the tests has to change.

@@ -52,6 +52,37 @@
         for (uint32_t i = 0; i < m_plan->GetCount(); ++i)
             sections.push_back(m_plan->GetSpan(i).m_section);
         return sections;
+    }
+    /// A section's whole centre line as a span.
+    RoadSpan Whole(uint32_t n, bool reversed = false) const { return RoadSpan::Whole(Section(n), nullptr, reversed); }
+    /// Plans for a request that cannot be settled at once and carries out the search it raises.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test.
+    void PlanAndSearch(const RoadReplanRequest& request)
+    {
+        m_plan->Replan(request);
+        ASSERT_TRUE(m_plan->IsRequestRaised());
+        EXPECT_TRUE(m_plan->UpdateRoute(request));
+        EXPECT_EQ(m_pool->GetInUse(), 0u) << "the search was released";
+    }
+    /// Checks that a path along centre lines can be driven from its first span to its last.
+    void ExpectJoinedPath() const
+    {
+        for (uint32_t i = 1; i < m_plan->GetCount(); ++i)
+        {
+            const RoadSpan& from = m_plan->GetSpan(i - 1);
+            const RoadSpan& to = m_plan->GetSpan(i);
+            EXPECT_LT(m_planner->DirectCost(from, to), kSearchImpassable) << "no way into span " << i;
+            if (from.m_section == to.m_section && from.m_reversed == to.m_reversed)
+            {
+                // Two runs of one section: the second goes on where the first stops.
+                EXPECT_NEAR(from.m_t1, to.m_t0, 1e-4f) << "a gap before span " << i;
+            }
+            else
+            {
+                // A section can only be left at one of its ends.
+                EXPECT_TRUE(from.ReachesEnd()) << "span " << i - 1 << " stops short of the end";
+            }
+        }
     }
     // A request from a vehicle facing east, standing still unless a speed is given. Tests set the
     // remaining flags on the result.
@@ -103,6 +134,7 @@
     EXPECT_EQ(m_plan->GetSpan(0).m_section, Section(ERing_SE));
     // The vehicle faces east but stands still, and the span still runs west, toward the target.
     EXPECT_EQ(m_plan->GetSpan(0).m_reversed, 1u) << "the target lies west";
+    EXPECT_LT(m_plan->GetSpan(0).EndDirection().x, 0.0f);
 
     // A fresh start's window reaches 2.5 m each way: 2 m ahead is inside, 30 m ahead outside.
     RoadReplanRequest fresh = Toward(kStart, Vector4{2.0f, 0.0f, -424.0f, 1.0f});
@@ -118,6 +150,7 @@
     // to the end, so no search is needed.
     EXPECT_NEAR(m_plan->GetSpan(0).m_t1, 98.5f / 496.0f, 1e-4f);
     EXPECT_EQ(m_plan->GetSpan(1).m_t1, 1.0f);
+    ExpectJoinedPath();
 }
 
 TEST_F(RingPlannerTest, TheSearchRoutesFromTheStartOverTheSouthEastThenTheEastSide)
@@ -125,18 +158,52 @@
     Load(DemoRingTables());
     RoadReplanRequest request = Toward(kStart, Vector4{424.0f, 0.0f, 200.0f, 1.0f});
     request.m_freshStart = true;
-    m_plan->Replan(request);
-    ASSERT_TRUE(m_plan->IsRequestRaised());
-    EXPECT_TRUE(m_plan->UpdateRoute(request));
+    ASSERT_NO_FATAL_FAILURE(PlanAndSearch(request));
     // The south-east section appears twice because a fresh start splits it into the window run and
     // the rest.
     EXPECT_EQ(Sections(), (std::vector<const RoadSection*>{Section(ERing_SE), Section(ERing_SE), Section(ERing_E)}));
     EXPECT_EQ(m_plan->GetSpan(2).m_reversed, 0u) << "north along the east side";
-    EXPECT_EQ(m_pool->GetInUse(), 0u) << "the search was released";
+    // The vehicle is at x 0 and the window reaches 2.5 m ahead of it.
+    EXPECT_NEAR(m_plan->GetSpan(0).EndPosition().x, 2.5f, 0.1f);
+    ExpectJoinedPath();
 
     // The next plan from the same place appends the goal directly.
     m_plan->Replan(request);
     EXPECT_EQ(m_plan->GetCount(), 0u);
+}
+
+TEST_F(RingPlannerTest, AStandingVehicleIsRoutedWestToATargetBeyondTheWestEnd)
+{
+    Load(DemoRingTables());
+    // The vehicle faces east but stands still, so it may set off west, which is the short way.
+    RoadReplanRequest request = Toward(kStart, Vector4{-250.0f, 0.0f, -424.0f, 1.0f});
+    request.m_freshStart = true;
+    ASSERT_NO_FATAL_FAILURE(PlanAndSearch(request));
+    ASSERT_EQ(Sections(), (std::vector<const RoadSection*>{Section(ERing_SE), Section(ERing_SE), Section(ERing_SW)}));
+    // The window's west end lies 2.5 m short of the 96 m at which the vehicle stands.
+    EXPECT_NEAR(m_plan->GetSpan(0).m_t1, 93.5f / 496.0f, 1e-4f);
+    EXPECT_NEAR(m_plan->GetSpan(0).EndPosition().x, -2.5f, 0.1f);
+    EXPECT_EQ(m_plan->GetSpan(1).m_t1, 0.0f) << "the rest of the section, down to its west end";
+    // The direction of travel is checked on the ground, whichever way a section is stored.
+    for (uint32_t i = 0; i < m_plan->GetCount(); ++i)
+    {
+        EXPECT_LT(m_plan->GetSpan(i).StartDirection().x, 0.0f) << i;
+        EXPECT_LT(m_plan->GetSpan(i).EndDirection().x, 0.0f) << i;
+    }
+    ExpectJoinedPath();
+}
+
+TEST_F(RingPlannerTest, OnlyASpanThatFollowsDirectlyHasAPassableCost)
+{
+    Load(DemoRingTables());
+    // The corner between the south-east section and the east side, driven both ways.
+    EXPECT_LT(m_planner->DirectCost(Whole(ERing_SE), Whole(ERing_E)), kSearchImpassable);
+    EXPECT_LT(m_planner->DirectCost(Whole(ERing_E, true), Whole(ERing_SE, true)), kSearchImpassable);
+    // Neither of these sides touches the south-east section's east end.
+    EXPECT_GE(m_planner->DirectCost(Whole(ERing_SE), Whole(ERing_N)), kSearchImpassable);
+    EXPECT_GE(m_planner->DirectCost(Whole(ERing_SE), Whole(ERing_W)), kSearchImpassable);
+    // The order counts: driven north, the east side is left at the far end from the corner.
+    EXPECT_GE(m_planner->DirectCost(Whole(ERing_E), Whole(ERing_SE)), kSearchImpassable);
 }
 
 TEST_F(RingPlannerTest, NoSharpTurnsNeverTakeTheUTurn)
@@ -146,12 +213,14 @@
     // U-turn would be the short way there.
     RoadReplanRequest request = Toward(kStart, Vector4{-250.0f, 0.0f, -424.0f, 1.0f}, 10.0f);
     request.m_noSharpTurns = true;
-    m_plan->Replan(request);
-    ASSERT_TRUE(m_plan->IsRequestRaised());
-    EXPECT_TRUE(m_plan->UpdateRoute(request));
+    ASSERT_NO_FATAL_FAILURE(PlanAndSearch(request));
     EXPECT_EQ(Sections(), (std::vector<const RoadSection*>{Section(ERing_SE), Section(ERing_E), Section(ERing_N),
                                                            Section(ERing_W), Section(ERing_SW)}))
         << "the long way round, not back along the south side";
+    ExpectJoinedPath();
+    // The product is about 0 at a corner of the ring and about -1 at a U-turn.
+    for (uint32_t i = 1; i < m_plan->GetCount(); ++i)
+        EXPECT_GT(m_plan->GetSpan(i - 1).EndDirection().Dot3(m_plan->GetSpan(i).StartDirection()), -0.5f) << i;
 
     const RoadSpan east = RoadSpan::Whole(Section(ERing_SE), nullptr, false);
     // ChooseNext is called here without a request, so the flag is set on the planner itself.
@@ -212,6 +281,13 @@
         // hold two while it waits for its search.
         EXPECT_EQ(m_plan->GetCount() == 2 && !m_plan->IsRequestRaised(), item.m_kept)
             << item.m_x << " " << item.m_speed;
+        if (item.m_kept)
+        {
+            // Kept means the very spans appended above, not two others in their place.
+            ASSERT_EQ(m_plan->GetCount(), 2u);
+            EXPECT_EQ(m_plan->GetSpan(0), Whole(ERing_SE)) << item.m_x;
+            EXPECT_EQ(m_plan->GetSpan(1), Whole(ERing_E)) << item.m_x;
+        }
         // Carries out a search the case may have raised, so that the next case does not start with
         // a request pending.
         m_plan->UpdateRoute(Toward(kStart, target));
@@ -264,16 +340,38 @@
     // Without this flag the target, here the start position itself, would count as a goal.
     request.m_hasTarget = false;
     request.m_freshStart = true;
-    m_plan->Replan(request);
-    ASSERT_TRUE(m_plan->IsRequestRaised());
-    EXPECT_TRUE(m_plan->UpdateRoute(request));
+    ASSERT_NO_FATAL_FAILURE(PlanAndSearch(request));
     ASSERT_EQ(m_plan->GetCount(), 3u);
     EXPECT_EQ(m_plan->GetSpan(0).m_section, Section(ERing_SE));
     EXPECT_EQ(m_plan->GetSpan(0).m_reversed, 0u) << "facing east above 15 m/s";
     // Each span must be drivable from the one before, whichever way the wandering went, so the
-    // test checks the cost of the joins and not fixed sections.
-    for (uint32_t i = 1; i < m_plan->GetCount(); ++i)
-        EXPECT_LT(m_planner->DirectCost(m_plan->GetSpan(i - 1), m_plan->GetSpan(i)), kSearchImpassable) << i;
+    // test checks the joins and not fixed sections.
+    ExpectJoinedPath();
+}
+
+TEST_F(RingPlannerTest, WanderingOnDropsThePassedSpansAndKeepsTheRest)
+{
+    Load(DemoRingTables());
+    RoadReplanRequest request = Toward(kStart, kStart, 20.0f);
+    request.m_hasTarget = false;
+    request.m_freshStart = true;
+    // An empty path gets its two starting spans, both on the vehicle's section.
+    m_plan->PlanWander(request);
+    EXPECT_EQ(Sections(), (std::vector<const RoadSection*>{Section(ERing_SE), Section(ERing_SE)}));
+    ExpectJoinedPath();
+
+    m_plan->Clear();
+    ASSERT_NO_FATAL_FAILURE(PlanAndSearch(request));
+    ASSERT_EQ(m_plan->GetCount(), 3u);
+    // Copies, since the plan moves its spans when it drops the passed ones.
+    const RoadSpan current = m_plan->GetSpan(1);
+    const RoadSpan ahead = m_plan->GetSpan(2);
+    request.m_freshStart = false;
+    m_plan->SetCursor(1);
+    m_plan->PlanWander(request);
+    ASSERT_EQ(m_plan->GetCount(), 2u) << "only the span before the cursor is gone";
+    EXPECT_EQ(m_plan->GetSpan(0), current);
+    EXPECT_EQ(m_plan->GetSpan(1), ahead);
 }
 
 TEST_F(RingPlannerTest, ASectionOfNoLengthTakesItsWholeLengthAsTheWindow)
@@ -319,4 +417,58 @@
     EXPECT_EQ(last.m_section, Section(ERing_E));
     ASSERT_NE(last.m_lane, nullptr);
     EXPECT_NE(last.m_connection, nullptr) << "entered through the corner's turn";
-}
+    EXPECT_GT(last.EndDirection().z, 0.0f) << "north along the east side";
+    EXPECT_EQ(m_plan->GetSpan(0).m_section, Section(ERing_SE)) << "from the vehicle's own section";
+    EXPECT_EQ(m_pool->GetInUse(), 0u);
+}
+
+TEST_F(RingPlannerTest, DroppingThePassedSpansKeepsTheRestInOrder)
+{
+    Load(DemoRingTables());
+    for (const uint32_t n : {ERing_SE, ERing_E, ERing_N, ERing_W, ERing_SW})
+        m_plan->Append(Whole(n));
+    m_plan->DropPassed();
+    EXPECT_EQ(m_plan->GetCount(), 5u) << "nothing lies before the first span";
+
+    m_plan->SetCursor(2);
+    // The second round finds the cursor on the first span again and so has nothing to drop.
+    for (int round = 0; round < 2; ++round)
+    {
+        m_plan->DropPassed();
+        EXPECT_EQ(m_plan->GetCursor(), 0u) << round;
+        EXPECT_EQ(Sections(),
+                  (std::vector<const RoadSection*>{Section(ERing_N), Section(ERing_W), Section(ERing_SW)}))
+            << round;
+    }
+
+    // A cursor past the end stops at the last span, so that one always remains.
+    m_plan->SetCursor(99);
+    EXPECT_EQ(m_plan->GetCursor(), 2u);
+    m_plan->DropPassed();
+    EXPECT_EQ(Sections(), (std::vector<const RoadSection*>{Section(ERing_SW)}));
+
+    m_plan->Clear();
+    EXPECT_EQ(m_plan->GetCount(), 0u);
+    m_plan->SetCursor(3);
+    EXPECT_EQ(m_plan->GetCursor(), 0u) << "an empty path has no other place for it";
+}
+
+TEST_F(RingPlannerTest, AFullPathTakesAFurtherSpanOnceThePassedOnesAreDropped)
+{
+    Load(DemoRingTables());
+    const uint32_t capacity = RoadRoutePlan::kMaxSpans;
+    for (uint32_t i = 0; i < capacity; ++i)
+        m_plan->Append(Whole(i % 2 == 0 ? ERing_SE : ERing_E));
+    ASSERT_EQ(m_plan->GetCount(), capacity);
+
+    // The north side is nowhere in the path yet, so it would show if it replaced a span.
+    m_plan->Append(Whole(ERing_N));
+    EXPECT_EQ(m_plan->GetCount(), capacity);
+    EXPECT_EQ(m_plan->GetSpan(0).m_section, Section(ERing_SE));
+    EXPECT_EQ(m_plan->GetSpan(capacity - 1).m_section, Section(ERing_E));
+
+    m_plan->SetCursor(capacity - 1);
+    m_plan->DropPassed();
+    m_plan->Append(Whole(ERing_N));
+    EXPECT_EQ(Sections(), (std::vector<const RoadSection*>{Section(ERing_E), Section(ERing_N)}));
+}
